The sprite render benchmarks time a scene in which nothing changes from one frame to the next. The director does not draw a frame that would look like the last drawn one, so the reported frames per second can say little about what drawing 2,000 sprites costs. Please add results, for both the plain and the batched parent, in which the sprites change position before every timed frame while the amount of work per frame stays steady. The existing still results should keep their names and meaning, so that older numbers remain comparable.

The timed loop in `renderFrames` calls `director->mainLoop(1.0f / 60)` and does nothing else. One such frame is run before timing starts, so by the first timed iteration the scene has already been shown once. No position, colour or child changes after that. The existing comment presents this as a virtue, because the loop holds only main loop calls, but it has a side effect on what is measured.

`CCDirector` documents that, even with frame drawing on, a frame whose screen would draw the same as the last drawn one is not drawn and the screen keeps the old picture. A still scene is exactly that case. The timed frames therefore probably cover the scheduler, the visit of the nodes and the comparison, but not the drawing of 2,000 quads. The `fps` counter still divides iterations by wall time correctly, but it counts frames run rather than frames drawn.

The still results are worth keeping, since a screen where nothing moves is a real case and its cost matters too. I therefore add a second pair of benchmarks instead of changing what the present pair measures. `renderFrames` gets a `moving` flag beside `batched`, and the existing functions pass false for it, so their loop makes the same main loop calls as before, with only a test of the flag in front. The new names put the word Moving between Render and Sprites, so a filter on `BM_RenderSprites` does not match them.

For the motion itself I shift every sprite, not the parent node. Moving the parent would also change the picture at the price of a single `setPositionX`, but the sprites' positions relative to the parent would stay fixed. That would hide the per-sprite transform work, which is a large part of what separates a plain parent from a batch node. Turning off the director's skipping is not an alternative: `setFrameDrawing(true)` is already the default, and the identical-frame rule applies even then.

The step alternates between plus one and minus one point. Take a sprite at x = 100. Under the present loop it is at 100 in every timed frame. With `moving` set it is at 101 in the first timed frame, at 100 in the second and at 101 in the third. Each frame differs from the one drawn just before it, which is the frame that the director compares against. A steady drift in one direction would satisfy that rule as well, but sprites would leave the 960-point width during a long run, and the later iterations would get cheaper. With the alternating step, a sprite at x = 959 goes to 960 and comes back. These are small whole numbers, so the float additions are exact and no error builds up.

The loop needs a way to reach the sprites. The parent is created inside the scene builder, so I give it a tag when it is added and fetch it with `getChildByTag`. The three-argument `addChild` with order 0 keeps the order that the one-argument call gives by default, so the labels, which use order 1, still draw above. The pointer stays valid throughout the loop because the scene owns the parent, and the director holds the scene once it is running. Each call of `renderFrames` builds a new scene, so a run that stops after an odd number of iterations leaves no shifted positions behind for the next one.

The shifting happens inside the timed region. Pausing the timer around it would add its own overhead to every iteration, and a game that moves its sprites pays for the position changes anyway. 2,000 position updates are probably small next to drawing the same number of quads. The comments have to say this, because the claim that the loop holds only main loop calls is now true of the still benchmarks alone.

There is no assertion to write in a benchmark, but a short run should confirm two things. All four names should appear in the output, and the moving results should be slower than their still counterparts. If they came out equal, I would first check whether the still frames are being drawn after all.

@@ -1,5 +1,8 @@
 // Off-screen frames of 2,000 sprites from one sprite sheet (plus 200 labels when
 // the label nodes are built) at 960x640; reports frames per second.
+// The scene is timed still and moving. The director does not draw a frame that would look like the
+// last drawn one, so the still results show the cost of a frame in which nothing changes, and the
+// moving results the cost of drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,15 +29,18 @@
 #define ZR_BENCH_LABELS 1
 #endif
 
-// Both benchmarks draw the same random scene through the director and differ only in the sprites'
-// parent: a plain node or a batch node. The scene is built and shown once before timing, so the
-// loop holds nothing but main loop calls.
+// The benchmarks run the same random scene through the director and differ only in the sprites'
+// parent, a plain node or a batch node, and in whether the sprites move. The scene is built and
+// shown once before timing, so the loop holds nothing but main loop calls and, in the moving
+// benchmarks, the position changes.
 USING_NS_CC;
 
 namespace {
 
 const int kSprites = 2000;
 const int kLabels = 200;
+// Tag of the sprites' parent within the scene.
+const int kHolderTag = 1;
 
 // The returned scene is autoreleased, so the caller has to give it to the director before the pool
 // is next drained.
@@ -58,7 +64,7 @@
             // sprite can supply it. Sprites in a batch must share that texture; the capacity of
             // 2000 spares it from growing while they are added.
             holder = batched ? (CCNode*)CCSpriteBatchNode::createWithTexture(s->getTexture(), kSprites) : CCNode::create();
-            scene->addChild(holder);
+            scene->addChild(holder, 0, kHolderTag);
         }
         s->setPosition(ccp((float)(rand() % 960), (float)(rand() % 640)));
         holder->addChild(s);
@@ -75,7 +81,19 @@
     return scene;
 }
 
-void renderFrames(benchmark::State& state, bool batched)
+// Shifts each sprite by dx points. The sprites are moved one by one rather than through their
+// parent, so that the frame has to work out every sprite's transform again.
+void shiftSprites(CCNode* holder, float dx)
+{
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(holder->getChildren(), child)
+    {
+        CCNode* sprite = static_cast<CCNode*>(child);
+        sprite->setPositionX(sprite->getPositionX() + dx);
+    }
+}
+
+void renderFrames(benchmark::State& state, bool batched, bool moving)
 {
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -89,8 +107,17 @@
     else director->runWithScene(scene);
     // The scene switch and first-use work fall into this frame, outside the timing.
     director->mainLoop(1.0f / 60);
+    CCNode* holder = scene->getChildByTag(kHolderTag);
+    // Going back and forth makes each frame differ from the one before, yet keeps the sprites in
+    // place over any number of iterations, so the work per frame stays the same.
+    float step = 1;
     for (auto _ : state)
     {
+        if (moving)
+        {
+            shiftSprites(holder, step);
+            step = -step;
+        }
         director->mainLoop(1.0f / 60);
     }
     // The rate flag divides the iterations by the elapsed time, and one iteration is one frame.
@@ -103,10 +130,14 @@
 #endif
 }
 
-void BM_RenderSprites(benchmark::State& state) { renderFrames(state, false); }
-void BM_RenderSpritesBatched(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderSprites(benchmark::State& state) { renderFrames(state, false, false); }
+void BM_RenderSpritesBatched(benchmark::State& state) { renderFrames(state, true, false); }
+void BM_RenderMovingSprites(benchmark::State& state) { renderFrames(state, false, true); }
+void BM_RenderMovingSpritesBatched(benchmark::State& state) { renderFrames(state, true, true); }
 
 } // namespace
 
 BENCHMARK(BM_RenderSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderSpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMovingSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderMovingSpritesBatched)->Unit(benchmark::kMillisecond)->UseRealTime();
